Locate points against triangles with very large coordinates. A vector counts as valid up to 1e306, but once a triangle's sides reach about 1e78 its normal comes out as a zero vector that is still reported as good, or as missing altogether. In-plane, prism and side-of-plane queries then give no answer or a wrong one, although the geometry is perfectly ordinary. These queries should answer at such sizes as they do for the same shape at unit size, with recorded distances in true lengths. Distance and intersection queries may use the recovered normal too. Results for triangles and points of ordinary size must not change.

The trouble starts in `AreaNormal`. It takes the cross product of two sides, which grows with the square of the side length, and then squares that product in `nn`. So `nn` grows with the fourth power of the size, and a double ends near 1.8e308. Sides a little above 1e77 are therefore enough to overflow it, long before the coordinates themselves are unusual for `SMat`, whose `IsValid` accepts magnitudes up to 1e306.

Take the triangle (0,0,0), (1e78,0,0), (0,1e78,0). The longest side is side 1, the product is (0, 0, 1e156), and `nn` becomes infinity. The collinearity bound is 1e-20 times 1e156 times 1e156, which is 1e292, so infinity passes the test and `AreaNormal` returns true. `QueryNormal` then multiplies by `1 / std::sqrt(n.SquareNorm())`, which is 1 over infinity, or 0. The caller receives (0,0,0) together with the result true.

That is worse than a refusal. `GetPtLocation3D` is documented to judge a point by its dot product with the normal, so a zero normal should make a point 5 above this triangle come out as `ePlOn` instead of `ePlAbove`. In `PrizmLocate` the zero normal makes every `m2[j]` zero and the function returns false. With sides of 1e90 the bound overflows as well, infinity is not greater than infinity, and the triangle is treated as collinear.

The cure is to work on scaled copies of the sides. The direction of the normal does not depend on a common factor, and the collinearity test compares `nn` with `la * lb`, so it is homogeneous too. I use a power of two as the factor, because multiplying by it only changes the exponent and adds no rounding, apart from components so small that they underflow. `std::ilogb` and `std::ldexp` give the factor directly, and `<cmath>` is already included.

I scale only when some component exceeds 1e75. With components up to that limit, a side's squared length is at most 3e150 and `nn` at most 9e300, so nothing overflows. Below the limit the factor is exactly 1 and the arithmetic is the present arithmetic, bit for bit. I considered normalising each side instead, but that adds roots and rounding for every triangle, and `AreaNormal` takes care to keep thin triangles precise.

One test in `AreaNormal` is not homogeneous: `nn > kTol * kTol` asks whether the true product is longer than 1e-10. After scaling by `f` the product is `f * f` times the true one, so the threshold has to shrink by the same factor. With `f` equal to 1 it is still `kTol * kTol`. Without this, a long triangle with one short side would fall through to `GetNormal` for no reason.

With the example, `f` is 2 to the power -259, the long components become about 1.08, and the product is about (0, 0, 1.17). `QueryNormal` turns that into (0,0,1), and the point 5 above the plane has a dot product of 5. The length of the vector that `AreaNormal` hands out is different for large triangles. `QueryNormal` normalises it, and the distance code that calls `AreaNormal` directly probably needs only its direction, but that still has to be checked.

A correct normal is not enough for the prism. `PrizmLocate` compares `m . w` with the band through `a^2 |m|^2`, and `|m|^2` overflows for sides above about 1.3e154. Suppose the triangle has legs of 1e160, a stored normal (0,0,1), and the point is (5e160, 5e160, 0), which is outside. Both sides of each comparison are infinite, so the point is not far from any plane and appears to touch all three. The documented outcome of that is false. Because a factor in `m` cancels in the comparison, I bring `m[j]` down to components below 2. The point then lies clearly beyond side 1 and is `eSpOutside`.

In `PrizmLocate` and in `OverInside` I leave the point's vector `p - P_i` unscaled. A point can sit at an enormous height over a small triangle, and scaling the whole vector could push the small in-plane part, which decides the answer, below the range of double. Scaling the sides and the normal is sufficient: with their components under 2 and the point's under 2e306, the triple product stays below about 4.2e307. `OverInside` looks only at the sign, so positive factors are harmless there.

`GetPrizmPointLocation` checks whether the stored normal agrees with the turn of the vertices. Its cross product has the size of the square of the sides, so at 1e160 it can be infinite or NaN. A NaN is never less than 0, so an opposite stored normal would not be flipped and the prism would be inside out. Reducing the two sides first fixes the sign test, and again only the sign is used.

For the in-plane queries, the projected coordinates go to `Triangle2D::GetPointLocation`. How that classifier behaves at 1e78 or 1e200 is outside this change, and I would rather not depend on it. Its documented rules are purely geometric: bands of the given tolerance, then orientation signs. So I scale the triangle, the point, the tolerance and the capture distance together, and the location stays the same. The side and corner distances and the side position are lengths, so `GetPointLocation2` converts them back before `Copy2DMin`. A distance of -1 means "not computed" and must stay -1.

`GetPointLocation2` also leaves its projection in `m_tri2D`, and the class documentation allows callers to read it afterwards. I therefore keep writing the full-size projection there and classify a separate local triangle. For the point (3e77, 4e77, 0) in the 1e78 triangle, the record should get `eSpInside` and a corner distance to vertex 0 of 5e77, up to rounding. At present the zero normal reaches `PlaneAxes`, which probably fails and yields `eSpUndefined`.

The absolute tolerances stay. A tilted triangle of size 1e78 has rounding far above 1e-10, so a point computed to lie in its plane may still be reported as `eSpOffPlane` unless the record's in-plane flag is set. That follows from the documented contract of 1e-10, and loosening it would be a separate decision. For ordinary inputs the extra cost is a few comparisons of component magnitudes, and in `GetPrizmPointLocation` two calls for the exponent.

Tests should run one shape at size 1, 1e78 and 1e160 and expect the same location codes: inside, outside, on a side and at a corner, both in the plane and through the prism. They should check a point above and one below the 1e78 triangle, a prism query with the stored normal reversed at 1e160, and the distances in the record after `GetPointLocation2`. One more case should read `m_tri2D` after such a query and find full-size coordinates.

@@ -11,6 +11,44 @@
 
 using internal::Next;
 using internal::Prev;
+
+namespace {
+
+// The squared area of a triangle is a product of four lengths, which leaves the range of
+// double for sides above about 1e77. Vectors with a component above this limit are worked on
+// in scaled copies; with components up to it a squared area stays below 1e301, and nothing
+// is scaled.
+constexpr double kLargeSize = 1e75;
+
+// The power of two that brings `size` down into [1, 2); 1 for a size of at most 1 (or NaN).
+// A power of two, so that the scaling itself rounds nothing.
+double DownScale(double size) {
+  return size > 1 ? std::ldexp(1.0, -std::ilogb(size)) : 1;
+}
+
+// The common factor for three vectors: 1 unless one of them has a component above the limit.
+double LargeScale(SMat const& a, SMat const& b, SMat const& c) {
+  double const size =
+      std::fmax(a.GetMaxAbsCoord(), std::fmax(b.GetMaxAbsCoord(), c.GetMaxAbsCoord()));
+  return size > kLargeSize ? DownScale(size) : 1;
+}
+
+// v scaled down by itself, for uses in which a positive factor does not matter.
+SMat Reduced(SMat const& v) {
+  return DownScale(v.GetMaxAbsCoord()) * v;
+}
+
+// The lengths a SimplPoint takes from q, classified at the scale f, back to full size; the
+// -1 of a distance that was not computed stays.
+void ToFullSize(Tri2DPoint& q, double f) {
+  q.m_dSidePosn /= f;
+  for (int i = 0; i < 3; ++i) {
+    if (q.m_dSideDist[i] > 0) q.m_dSideDist[i] /= f;
+    if (q.m_dCornerDist[i] > 0) q.m_dCornerDist[i] /= f;
+  }
+}
+
+}  // namespace
 
 bool Triangle3D::QueryNormal(double const* given, bool useStored, SMat& n) const {
   if (internal::Counts(given)) {
@@ -22,6 +60,7 @@
     if (n.Normalize(kTol)) return true;
   }
   if (!AreaNormal(n)) return false;
+  // AreaNormal scales large sides down, so that this square does not overflow.
   n *= 1 / std::sqrt(n.SquareNorm());
   return true;
 }
@@ -32,7 +71,11 @@
   // vertex a long needle's normal can be wrong by far more than its width). Vertices whose
   // largest angle has a sine below 1e-10 are collinear for this purpose: rounding alone
   // would decide the direction of the normal, and the sides cover the triangle.
-  const SMat e0 = m_pt[1] - m_pt[0], e1 = m_pt[2] - m_pt[1], e2 = m_pt[0] - m_pt[2];
+  SMat e0 = m_pt[1] - m_pt[0], e1 = m_pt[2] - m_pt[1], e2 = m_pt[0] - m_pt[2];
+  // Only the direction of n matters: large sides are scaled by a common factor, and n is
+  // then f^2 times the product of the true sides.
+  double const f = LargeScale(e0, e1, e2);
+  if (f != 1) e0 *= f, e1 *= f, e2 *= f;
   double const l0 = e0.SquareNorm(), l1 = e1.SquareNorm(), l2 = e2.SquareNorm();
   int const longest = l1 > l0 ? (l2 > l1 ? 2 : 1) : (l2 > l0 ? 2 : 0);
   // The opposite vertex k = longest - 1, where sides k - 1 and k meet: the product of those
@@ -50,7 +93,9 @@
   // GetNormal(..., 1e-10) decides which triangles have a normal at all; most pass its first
   // test (the product longer than 1e-10), which this product answers as well.
   SMat m;
-  if (!(nn > kTol * kTol) && !GetNormal(m, kTol)) return false;
+  // The length to exceed is scaled as the product is.
+  double const least = kTol * f * f;
+  if (!(nn > least * least) && !GetNormal(m, kTol)) return false;
   // The rounding of the product turns it every way; only a turn about the longest side is
   // in the nature of a thin triangle (its width decides it). The longest side's direction is
   // known to full precision, so the normal is made orthogonal to it: the points of a sliver
@@ -63,10 +108,16 @@
 
 bool Triangle3D::OverInside(SMat const& p, SMat const& n) const {
   // (e_i x (p - P_i)) . n does not depend on p's height over the plane.
+  // Only its sign counts, so at large sizes the sides and n are scaled down. p - P_i is not:
+  // its height may be so much larger than the rest that scaling would lose the rest.
+  bool const large =
+      LargeScale(m_pt[1] - m_pt[0], m_pt[2] - m_pt[0], p - m_pt[0]) != 1;
+  const SMat dir = large ? Reduced(n) : n;
   for (int i = 0; i < 3; ++i) {
+    const SMat e = m_pt[Next(i)] - m_pt[i];
     SMat c;
-    c.CrossProd(m_pt[Next(i)] - m_pt[i], p - m_pt[i]);
-    if (!(c.Prod(n) > 0)) return false;
+    c.CrossProd(large ? Reduced(e) : e, p - m_pt[i]);
+    if (!(c.Prod(dir) > 0)) return false;
   }
   return true;
 }
@@ -84,13 +135,15 @@
                                                 double tol) const {
   SMat a0, a1;
   if (!PlaneAxes(n, a0, a1)) return SimplPointBase::eSpUndefined;
+  // Triangle, point and tolerances scaled together have the same location.
+  const SMat w = p - m_pt[0];
+  double const f = LargeScale(m_pt[1] - m_pt[0], m_pt[2] - m_pt[0], w);
   Triangle2D t;
   for (int i = 0; i < 3; ++i) {
-    const SMat d = m_pt[i] - m_pt[0];
+    const SMat d = f * (m_pt[i] - m_pt[0]);
     t.m_pt[i].Set(d.Prod(a0), d.Prod(a1));
   }
-  const SMat w = p - m_pt[0];
-  Tri2DPoint q(Point2D(w.Prod(a0), w.Prod(a1)), tol2D, tol);
+  Tri2DPoint q(Point2D(f * w.Prod(a0), f * w.Prod(a1)), f * tol2D, f * tol);
   return SimplPointBase::Location2DTo3D(t.GetPointLocation(q));
 }
 
@@ -116,27 +169,39 @@
   }
   SMat a0, a1;
   if (!PlaneAxes(n, a0, a1)) return SimplPointBase::eSpUndefined;
+  // The work triangle keeps the full-size projection for callers that read it; the point is
+  // classified against a copy at the scale f (the same triangle when f is 1).
+  const SMat w = rec.m_pt - m_pt[0];
+  double const f = LargeScale(m_pt[1] - m_pt[0], m_pt[2] - m_pt[0], w);
+  Triangle2D t;
   for (int i = 0; i < 3; ++i) {
     const SMat d = m_pt[i] - m_pt[0];
-    m_tri2D.m_pt[i].Set(d.Prod(a0), d.Prod(a1));
-  }
-  const SMat w = rec.m_pt - m_pt[0];
-  Tri2DPoint q(Point2D(w.Prod(a0), w.Prod(a1)), rec.m_dTol);
+    double const u = d.Prod(a0), v = d.Prod(a1);
+    m_tri2D.m_pt[i].Set(u, v);
+    t.m_pt[i].Set(f * u, f * v);
+  }
+  Tri2DPoint q(Point2D(f * w.Prod(a0), f * w.Prod(a1)), rec.m_dTol);
   rec.CopyTo2DInParams(q);
-  m_tri2D.GetPointLocation(q);
+  q.m_dTol *= f;
+  q.m_dCapture *= f;
+  t.GetPointLocation(q);
+  ToFullSize(q, f);
   rec.Copy2DMin(q);
   return static_cast<SimplPointBase::ELocn>(rec.m_nLocn);
 }
 
 bool Triangle3D::PrizmLocate(SimplPoint& rec, double tol, SMat const& n) const {
   // The side planes' normals e_j x n, not normalised: s = m . w / |m| is compared with the
-  // band a through m . w and a^2 |m|^2, without a root.
+  // band a through m . w and a^2 |m|^2, without a root. A factor of m cancels there, so at
+  // large sizes m is scaled down to keep |m|^2 and m . w in the range of double.
   SMat m[3];
   double m2[3];
   for (int j = 0; j < 3; ++j) {
     const SMat e = m_pt[Next(j)] - m_pt[j];
     if (!(e.SquareNorm() > kTol * kTol)) return false;
     m[j].CrossProd(e, n);
+    const SMat w = rec.m_pt - m_pt[j];
+    if (LargeScale(m[j], w, w) != 1) m[j] = Reduced(m[j]);
     m2[j] = m[j].SquareNorm();
     if (!(m2[j] > 0)) return false;
   }
@@ -208,7 +273,8 @@
   // The side planes face outwards only for a normal about which the vertices turn
   // counter-clockwise; a stored normal of the other sign would turn the prism inside out.
   SMat c;
-  c.CrossProd(m_pt[0], m_pt[1], m_pt[2]);
+  // Only the sign is used: the sides are reduced so that their product cannot overflow.
+  c.CrossProd(Reduced(m_pt[1] - m_pt[0]), Reduced(m_pt[2] - m_pt[0]));
   if (c.Prod(n) < 0) n.SwapDirection();
   return PrizmLocate(rec, tol, n);
 }
